Several physics query tests write out the same set-up by hand: create an object, set its local position, then attach a collider. The fixture does it once for boxes, but the disc, the cup and the builders behind the resting-point cases repeat it. Those builders are also handed a scene, although the fixture already has one. Box, for its part, accepts a parent that no case uses. Put the shared placement in the fixture and drop the unneeded parameters, so that each case shows only its shape and position. Names, positions, shapes and expectations must stay as they are.

The set-up in these tests has one recurring core: S().CreateObject with a name, SetLocalPosition on the result, then AddComponent with some collider type. Box holds that core for rectangles and adds a rotation. The disc and the cup spell it out in the test body, and the circle and box lambdas of the resting-point test spell it out again inside the functions they return. The parent in inParent needs the first two steps as well, without a collider of its own.

The cause is that Box is the only placement helper, and it fuses placing an object with attaching a BoxCollider. A test that wants a CircleCollider or a PolygonCollider can reuse none of it and has to start from the scene. The cost is small per case, but a reader has to look through three statements to find the one that matters, which is the collider's type and its arguments.

I want to split off the part that really is common. A fixture helper called ObjectAt takes a name and a Vec3, creates the object under the root, sets its local position and returns the object. Box then calls it and keeps its own two steps, the rotation and the BoxCollider. The disc, the cup and the lambdas call it and chain AddComponent with whatever shape they need.

The alternative is a template that also attaches the collider and forwards its constructor arguments. It would save one more call at each use, but Box sets its rotation before it adds the component. With such a template, the rotation would have to follow the attachment, or the template would need an angle that the other shapes do not use. The physics world refreshes colliders lazily, so the later rotation would probably give the same answers, but a tidy-up should not depend on that. Returning the bare object keeps the order of the calls in Box and needs no template code.

The builders in the resting-point test take a Scene& only because they were written as free-standing functions. With ObjectAt on the fixture, that parameter has no work left, so make becomes a function without arguments and the loop calls c.make(). The lambdas capture this instead. The position, radius and size are still captured by value, because the returned functions run after circle and box have returned. The captured pointer refers to the running test, which outlives the local table of cases, and I want a short comment to say so next to the existing remark about the return type.

Box also has a fifth parameter, parent, which it passes to CreateObject. As far as I know no test supplies it, and the compiler would reject any call that did once the parameter is gone. Keeping it would force ObjectAt to carry a parent too, for no caller. The one builder that needs a child under a parent, inParent, can still call S().CreateObject("it", &parent) directly. That object is deliberately never given a position, so it has no use for the helper.

The disc makes a good example. Today the test creates "disc", sets its position to (0, 0, 0) and adds a circle of radius 1 with offset (5, 0). The centre is therefore at (5, 0), and the pick at (5.9, 0) is 0.9 away, so it expects "disc". With ObjectAt("disc", {0, 0, 0}) followed by the same AddComponent call, the object, the position and the constructor arguments are identical. The pick at (5.75, 0.75) remains about 1.06 from the centre and still expects "-".

For the builders, take circle with p at (3, 0, 0) and radius 1. The present inner function creates "it" in the scene it is handed, moves it to (3, 0, 0) and adds a CircleCollider of radius 1. The new one does the same through ObjectAt in the fixture's active scene, which is the very scene that the loop passes in today. In inParent the parent still starts at (20, 0, 0) and the child keeps its default local position, so its circle starts around (20, 0) in the world.

Two details need care. The inner lambdas must keep their explicit Collider& return type, since a deduced one would drop the reference and try to copy a component. ObjectAt must return Object& for the same reason, because Object cannot be copied. The cup keeps its named poly reference, because the next line reads poly.Problem().

No new test is called for, since the helper is set-up code and the existing expectations already exercise it. If ObjectAt failed to apply the position, the cup would stay at the origin instead of x = 20, and the pick at (20.5, 2.5) would no longer find it. Every expectation therefore stays word for word, and only the way the objects come into being gets shorter.

@@ -37,12 +37,17 @@
     Scene& S() { return *engine.ActiveScene(); }
     PhysicsWorld& World() { return engine.Physics(); }
 
+    // Places an object directly under the root, without a collider: the caller adds the shape that
+    // its case needs.
+    Object& ObjectAt(const std::string& name, Vec3 position) {
+        Object& o = S().CreateObject(name);
+        o.SetLocalPosition(position);
+        return o;
+    }
     // Size is in the object's local space and the box is centred on the object, so the default one
     // at the origin covers -1 to 1 on both axes. The angle is in degrees about z.
-    BoxCollider& Box(const std::string& name, Vec3 position, Vec2 size = {2, 2}, float degrees = 0,
-                     Object* parent = nullptr) {
-        Object& o = S().CreateObject(name, parent);
-        o.SetLocalPosition(position);
+    BoxCollider& Box(const std::string& name, Vec3 position, Vec2 size = {2, 2}, float degrees = 0) {
+        Object& o = ObjectAt(name, position);
         o.SetLocalRotation(Quat::FromZ(degrees));
         return o.AddComponent<BoxCollider>(size);
     }
@@ -184,10 +189,8 @@
 }
 
 TEST_F(PhysicsQuery, CircleAndConcavePolygonUseTheirRealShapes) {
-    Object& disc = S().CreateObject("disc");
-    disc.SetLocalPosition({0, 0, 0});
     // The offset puts the centre at (5, 0) although the object sits at the origin.
-    disc.AddComponent<CircleCollider>(1.0f, Vec2{5, 0});
+    ObjectAt("disc", {0, 0, 0}).AddComponent<CircleCollider>(1.0f, Vec2{5, 0});
     EXPECT_EQ(PickName({5.9f, 0}), "disc");
     // 0.75 along both axes is 1.06 from the centre, beyond the radius of 1.
     EXPECT_EQ(PickName({5.75f, 0.75f}), "-") << "inside the bounds, outside the disc";
@@ -195,9 +198,7 @@
     // A U shape of 10 points (more than one backend polygon takes): the notch is empty.
     std::vector<Vec2> u{{0, 0},    {3, 0},    {3, 3}, {2, 3}, {2, 1.5f},
                         {1.5f, 1}, {1, 1.5f}, {1, 3}, {0, 3}, {0, 1}};
-    Object& cup = S().CreateObject("cup");
-    cup.SetLocalPosition({20, 0, 0});
-    PolygonCollider& poly = cup.AddComponent<PolygonCollider>(u);
+    PolygonCollider& poly = ObjectAt("cup", {20, 0, 0}).AddComponent<PolygonCollider>(u);
     EXPECT_TRUE(poly.Problem().empty());
     // The two arms are hit first, then the notch between them, then the base below it.
     EXPECT_EQ(PickName({20.5f, 2.5f}), "cup");
@@ -249,7 +250,7 @@
     // beside it, "-" meaning no hit.
     struct Case {
         const char* why;
-        std::function<Collider&(Scene&)> make;
+        std::function<Collider&()> make;
         Change first;
         const char* afterFirst;
         Change second;
@@ -262,26 +263,22 @@
     auto turned = [](float degrees) {
         return [degrees](Object& o) { o.SetLocalRotation(Quat::FromZ(degrees)); };
     };
-    auto circle = [](Vec3 p, float radius) {
+    // The captured this is the running test, which outlives the table of cases.
+    auto circle = [this](Vec3 p, float radius) {
         // The return type has to be spelled out: a deduced one would drop the reference and try to
         // return a copy of the component.
-        return [p, radius](Scene& s) -> Collider& {
-            Object& o = s.CreateObject("it");
-            o.SetLocalPosition(p);
-            return o.AddComponent<CircleCollider>(radius);
+        return [this, p, radius]() -> Collider& {
+            return ObjectAt("it", p).AddComponent<CircleCollider>(radius);
         };
     };
-    auto box = [](Vec3 p, Vec2 size) {
-        return [p, size](Scene& s) -> Collider& {
-            Object& o = s.CreateObject("it");
-            o.SetLocalPosition(p);
-            return o.AddComponent<BoxCollider>(size);
+    auto box = [this](Vec3 p, Vec2 size) {
+        return [this, p, size]() -> Collider& {
+            return ObjectAt("it", p).AddComponent<BoxCollider>(size);
         };
     };
-    auto inParent = [](Scene& s) -> Collider& {
-        Object& parent = s.CreateObject("parent");
-        parent.SetLocalPosition({20, 0, 0});
-        return s.CreateObject("it", &parent).AddComponent<CircleCollider>(1.0f);
+    auto inParent = [this]() -> Collider& {
+        Object& parent = ObjectAt("parent", {20, 0, 0});
+        return S().CreateObject("it", &parent).AddComponent<CircleCollider>(1.0f);
     };
     // Moves only the parent; the collider's own local position stays the same, so the change has
     // to reach it through the hierarchy.
@@ -309,7 +306,7 @@
          "it"},
     };
     for (const Case& c : cases) {
-        Collider& collider = c.make(S());
+        Collider& collider = c.make();
         Object& o = collider.GetObject();
         // The result does not matter: this pick makes the world take in the starting position, so
         // that the first change is one made since a pick.
